Several tests of the buttons under the record list can pass while the behaviour they describe is broken. The beep test counts only a total, and the column width test would pass if the widths had never changed. The window button tests skip the pressed state of the events button and have no case with several windows open. The folder change test does not check that the record window closed, and the cancelled deletion does not check that the record stays. Make these tests fail when those behaviours break, without weakening what they check today.

These tests assert true things, but several assertions are also satisfied by a program that does the wrong thing. A test that cannot fail for the fault it is named after gives false confidence. I want each of these tests to depend on the behaviour it claims to cover, without touching the program or the fixture.

The clearest instance is WindowsNotYetThereBeep. It reads Fncts::BeepCount() once, clicks four buttons, and compares the difference with 4. Suppose BevButtChiAff beeps twice and BevButtEvnt is silent: the clicks give 1, 2, 0 and 1, the sum is 4, and the test passes. If I read the counter before each click and expect a difference of 1, the same program fails twice, once for each of those two buttons. A name beside each button in the table makes the failure message say which one is wrong.

The width test has a different weakness. It sets every visible column to 50, clicks "+" with Alt and Control, and then expects column 0 to be 30 and not 50. The fixture's preferences carry FicheListView::DefLargeCol(), whose first width is 30, so the window already opens with the wanted value. If setColumnWidthsText ignored its text, column 0 would be 30 before the click and 30 after it, and both checks would pass even if the button did nothing. The missing part is proof that the widths really changed before the click.

I therefore assert that the columns measure 50 before the click, and I use ASSERT_EQ because the rest of the test means nothing if that setup fails. Reading the same columns afterwards also lets me cover more than column 0. DefLargeCol() is "30,30,3*,90,2*,60,70,70,30,0,0", so columns 0, 1, 3, 5, 6 and 7 must return to 30, 30, 90, 60, 70 and 70. A restore that put back only the first width would pass today and fails with these expectations.

I leave columns 2 and 4 out of that table because their designed widths are shares, so their pixel size depends on the room in the window. Column 8 is the last visible one, and its size could include a pixel left over from the sharing, so I do not pin it either. The separate check that column 0 is not 50 becomes redundant: expecting exactly 30 already implies it, so nothing is loosened. An alternative is to compare columnWidthsText() with the designed text, but that method may report the shared columns in another form, and the section sizes are what the user sees.

In the parameterised window test, the comment says that a click never changes the pressed state, yet only BevButtEditFichCP and BevButtChiAff are compared with their windows' states. BevButtEvnt is one of the three buttons the test clicks, so a toggle there would go unnoticed. With EventsOpenCloses, for example, a click that released the button would pass today. Comparing BevButtEvnt->Value() with c.evntsOuvert closes that hole, and the fixture already sets this button from the fake events window in the same way as the other two.

The cases themselves never open two windows together. A button that asked whether some other window is open, instead of its own, could therefore give the right answer in many of them. I add three cases with all three windows open and a plain click, and three with Alt, each expecting one call to the clicked button's own window: Fermer for the plain click and AvantPlan for Alt. Two more cases open the record and the turnover table while only the events window is open, since that window should have no say in either.

EventsClosedOpens also clicks with Alt, so nothing covers the ordinary way to open the events window, a plain click while it is closed. I keep that case as it is and add the plain one beside it, with the same expected call, evnts.Ouvrir. Changing the existing case would lose the Alt coverage, and the parameter table makes an extra case cheap.

The folder change test runs once with a record window that accepts its close and once with one that refuses. On refusal the answer 0 shows that the window was asked. On acceptance the answer is ThrSuite::LaisserEvnts, which would be the same if the executor never asked the window to close. In that event the fake's callback, which is what enables the commands in the middle of the job, would not run for that close, and the check on the controls would prove little. The fake keeps an ouverte flag that an accepted close clears, so expecting it to equal refuse settles both passes: false after an accepted close, true after a refused one.

The last gap is the Delete key test. It answers the question with 2, which the dialog interface defines as cancel, and then looks only at the message. A program that asked about “Charlie” and deleted the record whatever the answer would pass. I add that the list still has 3 rows, that row 2 still shows the name, and that the record's file is still in the database folder. The file matters most, because it is the user's data, and a row could survive while the file was moved away.

I considered counting the journal's calls in the folder change and deletion tests as well. I decided against it, because the executor and the deletion probably make other calls to the windows, such as storing a record first, and an exact list would tie these tests to an order they are not about. The open state and the file on disk are outcomes, so they stay valid if those steps are rearranged.

All of this relies on what the file already uses or on what the fixture and the included headers declare, so no new include is needed. The expectations follow from the documented behaviour of the window interfaces and from DefLargeCol(). What still has to be confirmed by running the suite is that every button beeps exactly once by itself; the present total of 4 over four clicks makes that the likely split.

@@ -94,6 +94,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         poster.join();
         EXPECT_EQ(answer, refuse ? 0 : ThrSuite::LaisserEvnts);
+        // The record window was asked to close, and is still open only when it refused.
+        EXPECT_EQ(f.fiche.ouverte, refuse);
         // The job goes on: everything is off but the filter button, which can still stop it.
         EXPECT_EQ(Etats(),
                   (QList<bool>{false, false, false, false, false, false, false, false, true}))
@@ -132,23 +134,40 @@
 TEST_F(WinMainButtonsTest, WindowsNotYetThereBeep)
 {
     WinMain &w = *m_win;
-    const int bips = Fncts::BeepCount();
-    QTest::mouseClick(w.BevButtEditFichCP, Qt::LeftButton);
-    QTest::mouseClick(w.BevButtChiAff, Qt::LeftButton);
-    QTest::mouseClick(w.BevButtEvnt, Qt::LeftButton);
-    QTest::mouseClick(w.BevButtAddFichCP, Qt::LeftButton);
-    EXPECT_EQ(Fncts::BeepCount() - bips, 4);
+    const struct
+    {
+        const char *nom;
+        BevelButton *bouton;
+    } cas[] = {
+        {"edit", w.BevButtEditFichCP},
+        {"turnover", w.BevButtChiAff},
+        {"events", w.BevButtEvnt},
+        {"add", w.BevButtAddFichCP},
+    };
+    // Counted click by click: a total would let one button beep for another.
+    for (const auto &c : cas) {
+        const int bips = Fncts::BeepCount();
+        QTest::mouseClick(c.bouton, Qt::LeftButton);
+        EXPECT_EQ(Fncts::BeepCount() - bips, 1) << c.nom;
+    }
 }
 
 TEST_F(WinMainButtonsTest, PlusWithOptionAndCommandRestoresTheDesignedWidths)
 {
     WinMain &w = *m_win;
+    // Columns designed with a width in pixels, and that width (FicheListView::DefLargeCol); the
+    // "3*" and "2*" columns between them share the room left.
+    const std::pair<int, int> fixes[] = {{0, 30}, {1, 30}, {3, 90}, {5, 60}, {6, 70}, {7, 70}};
+    const QHeaderView *entete = w.ListboxFichCP->horizontalHeader();
     w.ListboxFichCP->setColumnWidthsText(QStringLiteral("50,50,50,50,50,50,50,50,50,0,0"));
+    // The window opens with the designed widths: they must be gone before the click.
+    for (const auto &[col, largeur] : fixes)
+        ASSERT_EQ(entete->sectionSize(col), 50) << "column " << col;
     const QStringList &appels = Factices().appels;
     QTest::mouseClick(w.BevButtAddFichCP, Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_TRUE(appels.isEmpty());
-    EXPECT_NE(w.ListboxFichCP->horizontalHeader()->sectionSize(0), 50);
-    EXPECT_EQ(w.ListboxFichCP->horizontalHeader()->sectionSize(0), 30);
+    for (const auto &[col, largeur] : fixes)
+        EXPECT_EQ(entete->sectionSize(col), largeur) << "column " << col;
     // Either key alone opens a new record.
     QTest::mouseClick(w.BevButtAddFichCP, Qt::LeftButton, Qt::AltModifier);
     QTest::mouseClick(w.BevButtAddFichCP, Qt::LeftButton, Qt::ControlModifier);
@@ -190,6 +209,7 @@
     // A click never changes the pressed state: only the windows do.
     EXPECT_EQ(w.BevButtEditFichCP->Value(), c.ficheOuverte);
     EXPECT_EQ(w.BevButtChiAff->Value(), c.chiAffOuvert);
+    EXPECT_EQ(w.BevButtEvnt->Value(), c.evntsOuvert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +226,20 @@
         CasFenetre{"TurnoverOpenCloses", false, true, false, 1, false, "chiAff.Fermer"},
         CasFenetre{"TurnoverOpenAltBringsToFront", false, true, false, 1, true, "chiAff.AvantPlan"},
         CasFenetre{"EventsClosedOpens", false, false, false, 2, true, "evnts.Ouvrir"},
+        CasFenetre{"EventsClosedPlainClickOpens", false, false, false, 2, false, "evnts.Ouvrir"},
+        // The events window open has no say in what the two other buttons open.
+        CasFenetre{"EditClosedEventsOpenOpensTheRow", false, false, true, 0, false,
+                   "fiche.Ouvrir 1,0,-1"},
+        CasFenetre{"TurnoverClosedEventsOpenOpensTheRow", false, false, true, 1, false,
+                   "chiAff.Ouvrir 1,0"},
+        // All three open: each button commands its own window alone.
+        CasFenetre{"EditAllOpenCloses", true, true, true, 0, false, "fiche.Fermer"},
+        CasFenetre{"EditAllOpenAltBringsToFront", true, true, true, 0, true, "fiche.AvantPlan"},
+        CasFenetre{"TurnoverAllOpenCloses", true, true, true, 1, false, "chiAff.Fermer"},
+        CasFenetre{"TurnoverAllOpenAltBringsToFront", true, true, true, 1, true,
+                   "chiAff.AvantPlan"},
+        CasFenetre{"EventsAllOpenCloses", true, true, true, 2, false, "evnts.Fermer"},
+        CasFenetre{"EventsAllOpenAltBringsToFront", true, true, true, 2, true, "evnts.AvantPlan"},
         CasFenetre{"EventsOpenCloses", false, false, true, 2, false, "evnts.Fermer"},
         CasFenetre{"EventsOpenAltBringsToFront", false, false, true, 2, true, "evnts.AvantPlan"}),
     [](const ::testing::TestParamInfo<CasFenetre> &i) { return std::string(i.param.nom); });
@@ -246,6 +280,10 @@
     QTest::keyClick(w.ListboxFichCP, Qt::Key_Delete);
     ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
     EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(QStringLiteral("“Charlie”")));
+    // The question was answered by its cancel: the record keeps its row and its file.
+    EXPECT_EQ(Lignes(), 3);
+    EXPECT_EQ(w.ListboxFichCP->ficheModel()->cell(2, 2), QStringLiteral("Charlie"));
+    EXPECT_TRUE(QFile::exists(Base() + QStringLiteral("Charlie.txt")));
 }
 
 } // namespace
